A create or load request that fails can still leave traces behind. A load whose source becomes unreadable part way returns an error, but the chunks already read stay in the guest's memory. A create that fails while adding the guest to sysfs has by then told the caller that the root lost those CPUs, although the root keeps them. Both failures should leave the guest's memory and the caller's CPU set as they were, so that a caller can trust an error. It is acceptable that a load needs temporary memory for its image and returns -ENOMEM without it, and that a guest shows briefly in sysfs before its create fails.

The rule I want is the one tarvex_sim.h already states for the request handlers: a refused request leaves the model as it was. Two handlers here fall short of it, tv_load and tv_create. In both, a step that can still fail comes after a step whose effect is not taken back.

In tv_load the cause is the copy loop. Once a region is found, each pass calls tv_read_user with a destination inside region->mem and moves at most TV_LOAD_CHUNK bytes. If a later pass fails, the function returns the error at once. The earlier chunks are already in the guest's buffer, and the bytes they replaced are gone.

Take a load of 2.5 MiB whose last 0.5 MiB of source is unmapped. At present the first two passes write 2 MiB into the region, the third fails, and the caller gets an error, probably -EFAULT. If the guest held an older image there, its first 2 MiB now come from the new one and at least part of the rest from the old one. With the new code all three reads go into a separate buffer, the third fails, the buffer is freed, and the region still holds the older image in full.

In tv_create the problem is the order of the last steps. The handler computes root_after, writes it to the caller with tv_cpus_to_user, and only then calls tv_domain_new and tv_domain_add. That order protects the model when the write to the caller fails. It does not protect the caller when the allocation or the sysfs step fails afterwards: the request returns an error, but the caller's buffer already holds the reduced CPU set.

For example, let the root own CPUs 0 to 3, so the first byte of its set is 0x0f, and let the new guest ask for CPUs 2 and 3. If tv_sysfs_add fails today, the caller's first byte reads 0x03 while root->cpus still has 0x0f, because tv_set_cpus is skipped. A toolset that keeps that buffer would then work with a root that is two CPUs too small. In the new order the caller's buffer is not touched in this case, since the sysfs step comes before the write.

For the load I considered reading the source twice: once into a scratch chunk to prove that it is readable, and once into the region. That needs little memory, but it proves nothing, because the caller can unmap the source between the two passes. Saving the old contents of the region and restoring them on failure would need as much memory as staging the image, and the half-written bytes would be readable in the meantime. Staging the whole image and copying it with memcpy is simpler, and memcpy has no failure to handle.

The price is a temporary buffer as large as the image. I allocate it with __vmalloc, since an image can be far larger than a contiguous allocation should be, and I pass __GFP_NOWARN so that a large request that cannot be met returns -ENOMEM quietly. The allocation comes after the checks on state and region, so a load that is refused there allocates nothing, and its size is that of a load for which tv_region_holding has found a region. A load can therefore fail with -ENOMEM where it did not before, which the task accepts. The buffer needs no zeroing, because it is only copied out after every byte has been read.

For the create there is a tempting small fix: when tv_domain_add fails, write root->cpus back to the caller. That second write can fail as well, and then the wrong set stays. It also assumes that the buffer held the root's current set before the request, which nothing guarantees. I prefer to make the write to the caller the last step that can fail.

That requires splitting tv_domain_add, which today does a step that can fail, tv_sysfs_add, followed by steps whose failure it does not report, the debugfs entry and the insertion into tv.domains. The header already declares tv_domain_publish and tv_domain_link for these two halves, so I define them with those names and signatures. The create then builds the domain, publishes it, writes the CPU set to the caller, links the domain and shrinks the root. After the write to the caller nothing is left that can return an error.

If the write to the caller fails, the published domain has to be withdrawn. It is not in the list yet and has no debugfs directory, so kobject_del followed by kobject_put is enough. tv_domain_remove ends with the same two calls, so both use one small static helper. The regions need no separate cleanup on that path: tv_domain_new has taken ownership of them, and the last put releases them with the domain. The explicit tv_free_regions call after a failed write must go, or the regions would be freed twice.

One visible effect remains. For a short time the guest's sysfs directory exists although the create may still fail on the write to the caller. It is gone again before the request returns, and because the domain is not linked, tv_find cannot return it in that window. I think this is a fair trade, since a reader of sysfs can already see a new guest before it is linked: tv_domain_add calls tv_sysfs_add before it touches the list.

I keep tv_domain_add as the two halves in sequence. Its signature and its contract stay the same: it returns 0 once the domain is in the list, and on failure the domain is gone. The enabling code in hypervisor.c builds the root with tv_domain_new, and it probably adds it in one step or through the two halves; either works. The insertion by ascending id moves into tv_domain_link unchanged, still under tv_show_lock.

If several things are wrong in one create, the order of the errors shifts slightly. When both the sysfs step and the write to the caller would fail, the caller gets the sysfs error instead of the write error. A successful create returns 0 as before and leaves the same state and the same CPU set in the caller's buffer.

A test for the load should fill a created guest's region with a known pattern, load an image of more than one chunk whose tail is unreadable, expect an error, and read the region back through debugfs to find the pattern complete. The same load with a readable source should then put every byte in place, at a target that is not the start of the region. For the create, a test can pass an unwritable address for the CPU set and check that the request fails, that the guest's sysfs directory is gone, that the root keeps its CPUs, and that a second create with the same id succeeds. The sysfs failure itself needs fault injection, for instance in the kobject allocation, and there the caller's buffer must still hold what it held before the request.

@@ -7,6 +7,11 @@
  * own and hands over for the guest's lifetime, and its memory regions from
  * the caller's registry record. Each region is a vmalloc'd buffer, so loads
  * land where a test can read them back (debugfs guest/<id>/).
+ *
+ * A create or load that fails leaves the list, the CPU sets and the guests'
+ * memory as they were. To that end a load reads its whole image before it
+ * touches the guest's memory, and a create writes the root's remaining CPUs
+ * to the caller only when nothing after that write can fail.
  */
 #include <linux/version.h>
 #if LINUX_VERSION_CODE >= KERNEL_VERSION(6, 12, 0)
@@ -118,17 +123,32 @@
 	kfree(d);
 }
 
-// On sysfs failure the put drops the only reference, so release frees the domain and its regions;
-// the caller must not touch d afterwards.
-int tv_domain_add(struct tv_domain *d)
+// Shows the domain in sysfs; no request finds it before tv_domain_link. On failure the put drops
+// the only reference, so release frees the domain and its regions; the caller must not touch d
+// afterwards.
+int tv_domain_publish(struct tv_domain *d)
+{
+	int error = tv_sysfs_add(d);
+
+	if (error)
+		kobject_put(&d->kobj);
+	return error;
+}
+
+// Takes a domain that is not in the list out of sysfs and drops the list owner's reference. The
+// caller must not touch d afterwards.
+static void tv_domain_unpublish(struct tv_domain *d)
+{
+	kobject_del(&d->kobj);
+	kobject_put(&d->kobj);
+}
+
+// Gives a published domain its debugfs directory and its place in tv.domains. Reports no failure,
+// so a request may do this after its last step that can fail.
+void tv_domain_link(struct tv_domain *d)
 {
 	struct tv_domain *at;
-	int error = tv_sysfs_add(d);
-
-	if (error) {
-		kobject_put(&d->kobj);
-		return error;
-	}
+
 	tv_debugfs_add_domain(d);
 	// Finds the first domain with a larger id, or ends on the list head. Adding before that node
 	// keeps ids ascending: with ids 0, 3, 7, a new 5 goes before 7, and a new 9 goes at the tail.
@@ -138,7 +158,17 @@
 	spin_lock(&tv_show_lock);
 	list_add_tail(&d->node, &at->node);
 	spin_unlock(&tv_show_lock);
-	return 0;
+}
+
+// Publishes and links in one go, for callers with nothing to do in between. On failure d is
+// gone, as after tv_domain_publish.
+int tv_domain_add(struct tv_domain *d)
+{
+	int error = tv_domain_publish(d);
+
+	if (!error)
+		tv_domain_link(d);
+	return error;
 }
 
 // Unlinks before tearing down debugfs and sysfs. The final put frees the regions only once the
@@ -149,8 +179,7 @@
 	list_del(&d->node);
 	spin_unlock(&tv_show_lock);
 	debugfs_remove_recursive(d->debug_dir);
-	kobject_del(&d->kobj);
-	kobject_put(&d->kobj);
+	tv_domain_unpublish(d);
 }
 
 // State and CPU writes take tv_show_lock, as list changes do, so code reading under that lock
@@ -355,18 +384,22 @@
 		tv_free_regions(regions, region_count);
 		goto out;
 	}
-	// The root's reduced CPU set is written to the caller before the domain is added, so a failed
-	// write leaves the model unchanged. The root shrinks only once the add succeeds.
+	// From here on the domain owns the regions, also when tv_domain_new or the publish fails.
+	d = tv_domain_new(id, record + 8, strnlen(record + 8, 32), cpus, regions, region_count);
+	error = d ? tv_domain_publish(d) : -ENOMEM;
+	if (error)
+		goto out;
+	// The root's reduced CPU set is written to the caller as the last step that can fail: the
+	// caller hears of it only when the guest is sure to exist, and a failed write withdraws the
+	// guest before any request could find it.
 	bitmap_andnot(root_after, root->cpus, cpus, TV_MAX_CPUS);
 	error = tv_cpus_to_user(root_cpu_set, root_after);
 	if (error) {
-		tv_free_regions(regions, region_count);
+		tv_domain_unpublish(d);
 		goto out;
 	}
-	d = tv_domain_new(id, record + 8, strnlen(record + 8, 32), cpus, regions, region_count);
-	error = d ? tv_domain_add(d) : -ENOMEM;
-	if (!error)
-		tv_set_cpus(root, root_after);
+	tv_domain_link(d);
+	tv_set_cpus(root, root_after);
 out:
 	kfree(record);
 	return error;
@@ -402,13 +435,40 @@
 	return NULL;
 }
 
+/* Reads a load's whole image into a buffer of its own, so that a source
+ * that turns out unreadable costs the guest nothing. The caller frees *out
+ * with vfree; it is NULL on failure. */
+static int tv_stage_image(u64 source, u64 size, void **out)
+{
+	u8 *staged = __vmalloc(size, GFP_KERNEL | __GFP_NOWARN);
+	u64 done;
+	u32 len;
+	int error;
+
+	*out = NULL;
+	if (!staged)
+		return -ENOMEM;
+	// Copies in 1 MiB steps: 2.5 MiB takes three reads of 1, 1 and 0.5 MiB.
+	for (done = 0; done < size; done += len) {
+		len = min_t(u64, TV_LOAD_CHUNK, size - done);
+		error = tv_read_user(source + done, staged + done, len);
+		if (error) {
+			vfree(staged);
+			return error;
+		}
+	}
+	*out = staged;
+	return 0;
+}
+
 long tv_load(unsigned long arg)
 {
 	u8 info[16], image[32];
-	u64 source, size, target, done;
+	u64 source, size, target;
 	struct tv_region *region;
 	struct tv_domain *d;
-	u32 id, len;
+	void *staged;
+	u32 id;
 	int error = tv_read_user(arg, info, sizeof(info));
 
 	if (!error)
@@ -433,15 +493,13 @@
 	region = tv_region_holding(d, target, size);
 	if (!region)
 		return -EINVAL;
-	// Copies in 1 MiB steps straight into the region's buffer: 2.5 MiB takes three reads of 1, 1
-	// and 0.5 MiB. A failing read returns with the earlier chunks already written.
-	for (done = 0; done < size; done += len) {
-		len = min_t(u64, TV_LOAD_CHUNK, size - done);
-		error = tv_read_user(source + done, (u8 *)region->mem +
-				     (target - region->guest_start) + done, len);
-		if (error)
-			return error;
-	}
+	// The region's buffer is written only once the whole image has been read, so a failing read
+	// leaves the guest's memory as it was.
+	error = tv_stage_image(source, size, &staged);
+	if (error)
+		return error;
+	memcpy((u8 *)region->mem + (target - region->guest_start), staged, size);
+	vfree(staged);
 	return 0;
 }
 
